UnReadChar should take back the byte that ReadChar has just delivered, but this fails when that byte was the last one in the buffer and the reader has since refilled only to look ahead. Calling IsEOF between ReadChar and UnReadChar is enough to trigger it. The same happens after ReadCharNL turns a lone CR at the end of the buffer into LF. Whether stepping back works then depends on where the byte falls in the file, which a parser can't foresee. In both cases UnReadChar should succeed, and the next read should deliver that byte again.

rewind_limit marks how far UnReadChar may step back, and fill_buffer moves it to the start of the buffer together with cursor whenever new bytes arrive. After any refill that brings data, the two pointers are therefore equal and there is nothing to go back over. That does no harm when the refill serves a read that takes a byte at once, because that byte then becomes the one to give back. It does harm when the refill only finds out whether more bytes follow.

There are two such cases here. IsEOF refills an empty buffer to answer its question, and no byte is consumed by that. ReadCharNL reads one byte past a CR and gives it back if it isn't LF. In both cases the byte that the caller received last stood at the end of the old buffer contents, and it is overwritten or out of reach afterwards.

Take a file of 10000 bytes, read with ReadChar up to byte 8192, followed by IsEOF and UnReadChar. Today the refill puts the remaining 1808 bytes at the start of the buffer and sets cursor and rewind_limit to buffer.data(), so UnReadChar refuses. With the new lines, byte 8192 goes to buffer[0] and the 1808 bytes follow it. cursor stands at buffer.data() + 1 and rewind_limit at buffer.data(). UnReadChar succeeds, and the next ReadChar delivers byte 8192 again.

The natural place for this is fill_buffer, because it is the one function that knows both the old position and the new contents. Handling it in IsEOF alone would leave ReadCharNL as it is. Shifting the bytes after the refill doesn't work either, since a full buffer has no room for one more. A separate member for the saved byte would need a change to the class and a special case in each function that reads through cursor. Keeping the byte inside the buffer leaves the pointers as the only state.

Whether there is a byte to keep follows from cursor > rewind_limit. In a freshly opened file the two are equal, and after a large read straight into the target rewind_limit is set to cursor, so nothing stale is kept in either case. The byte is copied to a local before read64 runs, because the read may overwrite its old place. It is stored in buffer[0] only if bytes arrived. At the end of the file the pointers stay as they are today, so buffer[0] must keep its old value too: a caller may still step back that far.

The cost is that a refill with a kept byte asks for 8191 bytes instead of 8192. A file of 20000 bytes then arrives as 8192, 8191 and 3617. This matters to read_from_buffer, which expects a single refill to cover any rest smaller than buffer_size. The largest such rest is 8191, so it still fits exactly. Keeping more than one byte would break that, which is a good reason to stop at one and to say so in the comment.

A plain read that crosses the boundary shouldn't gain extra reach by accident. When read_char_from_buffer or read_from_buffer has refilled and then takes new bytes, the kept byte is no longer the one read last. I set rewind_limit to cursor there before the new bytes are taken, which gives the same reach as now. If the refill brings nothing, rewind_limit is left alone, so going back over the last byte at the end of the file keeps working.

ReadCharNL then needs one more step, because its look-ahead goes through read_char_from_buffer and so puts the kept CR out of reach. Once the following byte is given back, the byte in front of cursor is the CR again, and I lower rewind_limit to include it. Suppose byte 8192 is a CR and byte 8193 is 'x'. Today ReadCharNL delivers LF and a following UnReadChar fails. With the new lines UnReadChar succeeds, and the next two calls of ReadCharNL deliver LF and 'x'. fill_buffer is virtual, and an override might start at buffer.data() without keeping anything, so I lower the limit only if cursor lies behind the start of the buffer.

One small side effect remains: if IsEOF did the refill and ReadChar follows, that ReadChar finds bytes in the buffer and doesn't touch rewind_limit. UnReadChar can then go back two bytes, and both are the correct bytes of the file, so I see no reason to prevent it. The line functions probably refill through refill() as well and work from cursor, so a start at buffer.data() + 1 should suit them, but that still has to be checked.

Tests should pin down both examples around byte 8192, including the bytes delivered after stepping back. A third should read byte 8193 with ReadChar directly across the boundary and expect one successful UnReadChar and then a refusal. A fourth should call Read with 8191 bytes on an empty buffer after a first full one and expect the whole count. Stepping back after IsEOF at the real end of the file deserves a case too, since the pointers must not move there.

@@ -3,8 +3,9 @@
  * characters and fixed-size values out of it. Reads go through read_from_buffer or
  * read_char_from_buffer, which serve bytes from `cursor` up to `limit` and call refill when the
  * buffer runs dry. refill forgets the remembered CR before fill_buffer replaces the bytes, and
- * rewind_limit marks how far UnReadChar may step back. Failures go to the error trace at each
- * level as -1 or false; is_at_end reports to the error log instead.
+ * rewind_limit marks how far UnReadChar may step back. fill_buffer keeps the byte read last in front
+ * of the new ones, so that a refill which only looks ahead doesn't put it out of reach. Failures go
+ * to the error trace at each level as -1 or false; is_at_end reports to the error log instead.
  */
 #include <algorithm>
 #include <cstring>
@@ -73,20 +74,28 @@
 }
 
 bool MFastFileReader::fill_buffer() {
+    // The byte read last, if UnReadChar could go back over it now, is kept in front of the new ones.
+    // No more than one: read_from_buffer counts on room for buffer_size - 1 new bytes.
+    const std::size_t kept = cursor > rewind_limit ? 1 : 0;
+    const char last = kept > 0 ? cursor[-1] : '\0';
+    char* const start = buffer.data() + kept;
     std::uint64_t done = 0;
-    if (!fastfile::read64(file, buffer.data(), buffer.size(), done)) {
+    if (!fastfile::read64(file, start, buffer.size() - kept, done)) {
         MERRTRACE_REPORT(source, "MFastFileReader::fill_buffer(): read64() failed");
         return false;
     }
     // At the end of the file the pointers stay as they were: the buffer, empty before each call
-    // here, stays empty. Example: a file of 10000 bytes fills 8192, then 1808, then 0.
+    // here, stays empty, and the bytes behind `cursor` stay, too. Example: a file of 10000 bytes
+    // fills 8192, then 1808, then 0; one of 20000 bytes 8192, 8191, 3617, then 0.
     if (done == 0) return true;
-    cursor = rewind_limit = buffer.data();
+    if (kept > 0) buffer[0] = last;
+    rewind_limit = buffer.data();
+    cursor = start;
     limit = cursor + done;
     return true;
 }
 
-// Fills the buffer, whose bytes are others then.
+// Fills the buffer, whose bytes from `cursor` on are others then.
 bool MFastFileReader::refill() {
     next_cr = nullptr;
     return fill_buffer();
@@ -106,14 +115,18 @@
     const std::size_t rest = size - first;
     if (rest == 0) return static_cast<std::int64_t>(size);
     // A rest smaller than the buffer goes through it, and can come back short at the end of the
-    // file.
+    // file. One refill is enough, as it has room for buffer_size - 1 bytes beside the kept one.
     if (rest < buffer_size) {
         if (!refill()) {
             MERRTRACE_REPORT(source, "MFastFileReader::read_from_buffer(): fill_buffer() failed");
             return -1;
         }
         const std::size_t second = std::min(rest, buffered());
-        if (second > 0) std::memcpy(out + first, cursor, second);
+        if (second > 0) {
+            // The byte that fill_buffer kept is no longer the one read last.
+            rewind_limit = cursor;
+            std::memcpy(out + first, cursor, second);
+        }
         cursor += second;
         return static_cast<std::int64_t>(first + second);
     }
@@ -162,11 +175,15 @@
         MERRTRACE_REPORT(source, "MFastFileReader::read_char_from_buffer(): no open file");
         return -1;
     }
-    if (buffered() == 0 && !refill()) {
-        MERRTRACE_REPORT(source, "MFastFileReader::read_char_from_buffer(): fill_buffer() failed");
-        return -1;
-    }
-    if (buffered() == 0) return 0;
+    if (buffered() == 0) {
+        if (!refill()) {
+            MERRTRACE_REPORT(source, "MFastFileReader::read_char_from_buffer(): fill_buffer() failed");
+            return -1;
+        }
+        if (buffered() == 0) return 0;
+        // The byte taken now becomes the one read last, in place of the one that fill_buffer kept.
+        rewind_limit = cursor;
+    }
     c = *cursor++;
     return 1;
 }
@@ -193,8 +210,14 @@
     }
     // The byte was just read from the buffer, so stepping back over it stays within rewind_limit;
     // a failure is reported, but the LF is still delivered.
-    if (followed > 0 && next != '\n' && !UnReadChar()) {
-        MERRTRACE_REPORT(source, "MFastFileReader::ReadCharNL(): UnReadChar() failed");
+    if (followed > 0 && next != '\n') {
+        if (!UnReadChar()) {
+            MERRTRACE_REPORT(source, "MFastFileReader::ReadCharNL(): UnReadChar() failed");
+        } else if (cursor > buffer.data()) {
+            // The CR is the byte read last again. If the look at the next byte took a refill, it
+            // stands where fill_buffer kept it, and UnReadChar may go back over it.
+            rewind_limit = std::min(rewind_limit, cursor - 1);
+        }
     }
     c = '\n';
     return 1;
@@ -212,7 +235,8 @@
     return false;
 }
 
-// With an empty buffer, or closed.
+// With an empty buffer, or closed. The refill here takes no byte, and the one read last is kept, so
+// UnReadChar works after the question as before it.
 bool MFastFileReader::is_at_end() {
     if (is_closed()) {
         MERRLOG_REPORT(source, "MFastFileReader::IsEOF(): no open file");
